A friend invite carries an expiry time, but the home takes no notice of it. The invite is fetched once when the share sheet opens, and the sheet then offers the same link for as long as it stays up, even after that link has expired. Pressing the invite button again only shows the same link. Someone can therefore copy or send a link that no longer works. When the invite expires while its sheet is open, a fresh one should take its place in the open sheet. If no fresh one can be had, the sheet should close.

The invite in `m_friendInvite` has an `expiresAt` field, but the present code does nothing with it. `inviteFriendTask` fetches only when `m_friendInvite` is empty, and `setFriendInvite` just stores the value and emits `friendInviteChanged`. The only place that clears the invite on purpose is `dismissFriendInvite`. As long as the sheet stays open, the link on it is therefore the one from the first fetch, whatever the time is.

Take an invite that is fetched at 12:00:00 and expires at 12:10:00. Today, at 12:15:00, `m_friendInvite` still holds that invite. A second press of the button finds it held, skips the fetch and presents it again. The user has to dismiss the sheet and ask once more to get a working link, and nothing tells them to do so.

The need is thus to notice the expiry while the invite is held. `setFriendInvite` is the natural place to start watching, because each new value of `m_friendInvite` passes through it. `setNotifying` returns whether the value really changed, so a watch begins only for an invite that is new to the sheets. A cleared value starts no watch.

I could instead check the expiry in `inviteFriendTask`, so that a second press fetches again. That is smaller, but it helps only a user who presses the button while the sheet is already up. The person who leaves the sheet open and then copies the link would still get the dead one. The replacement has to come without a press, so a timer is needed.

The header stays as it is, so there is no new member for a timer or a new private task. A `QTimer::singleShot` with the sheets as its context needs no member, and it does not fire once the sheets are destroyed. The helpers become functions in an unnamed namespace. They need only the public `friendInvite()` accessor, while the steps that touch private state stay in lambdas inside `setFriendInvite`, which have that access.

One long single shot up to `expiresAt` would be fragile. A timer may not count the time that the machine spends asleep, a coarse timer may fire slightly early, and a lifetime of many days may not fit the timer's range. So `watchExpiry` waits at most one minute at a time and then reads the wall clock again. In the example, the ten minutes left are 600000 ms, which the clamp cuts to 60000 ms. The check repeats until nothing is left at 12:10:00, and then the fetch starts. After a sleep, the expiry is noticed at most about a minute late.

The subtraction itself needs care. `Instant` counts milliseconds, while `system_clock::now()` is usually finer, often nanoseconds. Subtracting them directly would convert both to the finer unit, and an expiry some centuries ahead, such as `distantFuture()`, would overflow 64 bits there. `timeLeft` therefore casts the current time to milliseconds first. That cast also rounds the present down, so an invite is never judged expired too early.

An invite may already be past its expiry when it arrives, by this machine's clock. The server has only just issued it, so a wrong local clock is the likelier explanation. Renewing it would probably bring another invite in the same state, and the home would keep asking without end. `setFriendInvite` therefore leaves such an invite alone. For example, an invite that expires at 11:00:00 and arrives at 12:00:00 gets no watch and is shown just as it is today. This also keeps any test that uses a fixed old date on its present path.

During the renewal, the old invite stays in `m_friendInvite`. Clearing it first would make `friendInviteURL` empty while the sheet is still presented, and the main window reads that URL whenever the sheet is up, so it would probably close or blank the sheet for a moment. With the swap done in one step, the window goes from one link straight to the next on `friendInviteChanged`. It probably follows that signal already, but this should be checked by hand. When the renewal fails, I call `dismissFriendInvite`. Closing is abrupt, but an open sheet with a dead link is exactly the problem to remove, and the first fetch already answers a failure with no sheet and no message.

The sheet is open during a renewal, so the user can dismiss it while the request runs. The result must then not bring the sheet back. The callback compares the held invite with the one it set out to replace and does nothing when they differ. `watchExpiry` makes the same comparison at each check, so a watch on a dismissed or replaced invite ends at its next check. The callback also tests its `QPointer` first, because the sheets may have been destroyed during the wait.

I leave `m_friendInviteLoading` down during a renewal. That flag belongs to the button, and raising it would refuse a press by someone who has just dismissed the sheet and wants a new invite. With the flag down, such a press starts its own fetch, and the comparison drops the late renewal if the new invite differs from the old one. A press while the old invite is still held just presents it again until the renewal arrives.

Both fetches need the same handling of a thrown failure, so the `try` block moves out of `inviteFriendTask` into `fetchFriendInvite`, which returns no invite when the request fails. The first fetch keeps its behaviour: the token is still read inside the `try`, the task still starts at once, and `self` is still tested after the wait and before its next use. For the renewal, a small coroutine takes the account and a callback as by-value parameters, so both live in its own frame. A capturing lambda that is itself a coroutine would risk losing its captures at the first suspension.

A test should use an account double whose first invite expires a few hundred milliseconds ahead and whose second lasts an hour. It should expect `friendInviteURL` to change to the second link while `isFriendInvitePresented` stays true and `isFriendInviteLoading` stays false. A second case lets the renewal throw and expects the sheet closed and the invite gone. A third dismisses the sheet while the renewal is held back and expects it to stay closed once the result arrives. A last one hands out an invite that is already past its expiry and expects a single request.

@@ -2,7 +2,8 @@
  * Keeps the flags that say which sheet is up and runs the two account calls behind them, fetching
  * an invite and signing out. Each setter goes through setNotifying with its own signal. The
  * loading and signing-out flags are raised before their tasks start, so a second press during a
- * run returns early.
+ * run returns early. An invite that expires while it is held is replaced by a new one in the open
+ * sheet; that renewal leaves the loading flag down.
  */
 #include "Features/Home/HomeSheets.h"
 
@@ -10,8 +11,69 @@
 #include "CoreModels/Notifying.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace hv::home {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+//! The longest single wait for an expiry. A timer may not count the time the machine sleeps, so the wall
+//! clock is read again at least this often.
+constexpr std::chrono::milliseconds kExpiryCheckInterval = 1min;
+
+//! How long `invite` stays valid by this machine's clock; zero or less once it has expired.
+std::chrono::milliseconds timeLeft(const FriendInviteDTO &invite)
+{
+    // In milliseconds before subtracting: a far expiry does not fit the system clock's finer unit.
+    const Instant now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    return invite.expiresAt - now;
+}
+
+//! Runs `expired` once `invite` has passed its expiry, unless `sheets` has let go of it by then.
+void watchExpiry(HomeSheets *sheets, const FriendInviteDTO &invite, const std::function<void()> &expired)
+{
+    const std::chrono::milliseconds pause = std::clamp(timeLeft(invite), 0ms, kExpiryCheckInterval);
+    QTimer::singleShot(pause, sheets, [sheets, invite, expired] {
+        if (sheets->friendInvite() != invite) {
+            return; // dismissed or replaced
+        }
+        if (timeLeft(invite) > 0ms) {
+            watchExpiry(sheets, invite, expired);
+            return;
+        }
+        expired();
+    });
+}
+
+//! A new invite, or none when the request fails.
+QCoro::Task<std::optional<FriendInviteDTO>> fetchFriendInvite(std::shared_ptr<HomeAccount> account)
+{
+    std::optional<FriendInviteDTO> made;
+    try {
+        auto create = account->createFriendInvite(account->token());
+        made = co_await std::move(create);
+    } catch (...) {
+        made.reset();
+    }
+    co_return made;
+}
+
+//! Fetches an invite and hands the outcome to `done`.
+QCoro::Task<void> renewFriendInvite(std::shared_ptr<HomeAccount> account,
+                                    std::function<void(std::optional<FriendInviteDTO>)> done)
+{
+    auto fetch = fetchFriendInvite(account);
+    std::optional<FriendInviteDTO> renewed = co_await std::move(fetch);
+    done(std::move(renewed));
+}
+
+} // namespace
 
 HomeSheets::HomeSheets(std::shared_ptr<HomeAccount> account, QObject *parent)
     : QObject(parent)
@@ -72,13 +134,9 @@
     // A QCoro task runs at once up to its first suspension, so self is still set here. An invite
     // already held is shown again without a fetch.
     if (!self->m_friendInvite && account) {
-        std::optional<FriendInviteDTO> made;
-        try {
-            auto create = account->createFriendInvite(account->token());
-            made = co_await std::move(create);
-        } catch (...) {
-            made.reset(); // no sheet and no message: the button simply comes back
-        }
+        // None after a failure: no sheet and no message, the button simply comes back.
+        auto fetch = fetchFriendInvite(account);
+        std::optional<FriendInviteDTO> made = co_await std::move(fetch);
         // The sheets may have been destroyed during the wait, so self is tested before its first
         // use after it.
         if (!self) {
@@ -95,7 +153,9 @@
 void HomeSheets::dismissFriendInvite()
 {
     setFriendInvitePresented(false);
-    setFriendInvite(std::nullopt); // the next invite is a new one
+    // The next invite is a new one. Letting go of this one also ends the watch on its expiry, and a
+    // renewal still under way drops its result.
+    setFriendInvite(std::nullopt);
 }
 
 void HomeSheets::signOut()
@@ -128,7 +188,27 @@
 
 void HomeSheets::setFriendInvite(std::optional<FriendInviteDTO> invite)
 {
-    hv::setNotifying(m_friendInvite, std::move(invite), this, &HomeSheets::friendInviteChanged);
+    const bool changed = hv::setNotifying(m_friendInvite, std::move(invite), this, &HomeSheets::friendInviteChanged);
+    // An invite that arrives past its expiry is shown as it is: this machine's clock is probably
+    // wrong, and each renewal would only bring another such invite.
+    if (!changed || !m_friendInvite || timeLeft(*m_friendInvite) <= 0ms) {
+        return;
+    }
+    watchExpiry(this, *m_friendInvite, [this, old = *m_friendInvite] {
+        // The old invite stays in the sheet until the new one is there. The loading flag stays down,
+        // so a press after a dismissal can fetch at once.
+        auto done = [self = QPointer<HomeSheets>(this), old](std::optional<FriendInviteDTO> renewed) {
+            if (!self || self->m_friendInvite != old) {
+                return; // gone, dismissed or replaced during the wait
+            }
+            if (renewed) {
+                self->setFriendInvite(std::move(renewed));
+            } else {
+                self->dismissFriendInvite(); // better no sheet than a dead link
+            }
+        };
+        detach(renewFriendInvite(m_account, std::move(done)));
+    });
 }
 
 void HomeSheets::setFriendInviteLoading(bool loading)
